A sign-in reads the stored account, then waits on the server. If the address or password is replaced, removed or newly entered during that wait, the answer is still applied: a 401 clears the new password, and a success marks the step done with the wrong account's session.

An answer found on arrival to belong to an account that is no longer the one to sign in with should be dropped, and the sign-in repeated with what is stored then. Progress may start over. After three such sign-ins in one step, fail with MVERR_NO_ACCOUNT_DATA. Undisturbed sign-ins must behave as today.

DoPhaseHTTP takes the login and password from the stored user once, at the top, and then blocks in Start and FillResponse. Nothing after FillResponse looks at whether the stored account is still the one whose credentials went out. The registry values EMAIL and PASSWD can be rewritten while the exchange runs, probably by the program that shows the registration and sign-in screens. The supervisor contract promises a write lock on the object during each call, but whether every writer of those values takes that lock still has to be checked, so I do not rely on it.

The refusal case is the easiest to see. Suppose the stored password is "old1", the request goes out with it, and the user types "new2" while the server is thinking. The server answers 401 to "old1". Under the present lines the code goes straight to User::ClearPassword, which writes an empty PASSWD, so "new2" is wiped although the server never saw it. The user is then asked for a password that has just been entered.

The success case is quieter but lasts longer. With no account stored, fallback is true and the settings' fallback account signs in. If the user enters a full account during the exchange, the present code skips SaveAccountIds because fallback is still true, reports 100 and calls SetPhase(1). The step counts as finished, yet the session belongs to the fallback account while the device holds the user's own. The mirror case, a stored account replaced by another one, calls SaveAccountIds with ids that were answered for the first account.

So the answer needs a test of whether it is still relevant, and that test belongs directly after FillResponse, before the 401 branch. At that point nothing has been stored on the strength of the answer: no password is cleared and no ids are saved. I read the user again through m_data.GetUserWithID with the same m_userId and compare the result with the user object read at the start, which is still in scope and which the function does not modify.

Comparing address and password blindly would be too eager. Someone who types only an address, for a forgotten-password lookup, changes EMAIL, but an address without a password and without a known account still leads to the fallback account. Repeating a fallback sign-in for that gains nothing. What matters is which account a sign-in would use now, and the credentials themselves count only when that is the stored account.

That choice already exists in DoPhaseHTTP, spread over the refused flag, the damaged-password check and the fallback flag. I want the same rule at both moments, so I move it into a helper, ChooseSignIn, which returns the stored account, the fallback or nobody. A second copy of the conditions next to the comparison would work at first, but the two could drift apart. The conditions keep their meaning: a non-empty address with a damaged password, or with an empty password and a non-zero user number, gives nobody, and otherwise an empty address or password gives the fallback.

IsSameSignIn then sits on top of it. If the two users lead to different choices, they are not the same sign-in. If both lead to the fallback, they are. If both lead to the stored account, address and password must match. I use CeString::Compare for that rather than the == operator, because CeString also converts to const WCHAR*, and a direct Compare leaves no doubt that characters are compared and not pointers. Compare rather than CompareNoCase is deliberate, since passwords depend on case.

Next comes the question of what to do with a dropped answer. Throwing at once would be simple, but it would fail the step although a usable account is already stored. Returning from DoPhaseHTTP without SetPhase leaves the step at 0, and PerformNextPhase can use that as its signal to run the exchange again. The supervisor contract says that a call runs the step and moves on, so I repeat inside PerformNextPhase instead of leaving it to the engine to call once more. This also needs no new member and no change to a signature.

Running DoPhaseHTTP a second time on one supervisor is not a new demand. The contract already allows a step that raised an ignorable error to be called again, and the function takes a fresh request and a fresh response on each run. The process may still hold the session cookie of the dropped sign-in, but the next sign-in follows at once and its cookie should take that one's place. Because the return comes before the success path, sessioncookie::Keep does not run for a dropped answer.

The repetition needs a bound, because a store that never settles would otherwise hold the sync thread. Three sign-ins per call are generous, since each repeat requires another change within a single exchange. When the third answer is dropped as well, PerformNextPhase writes a trace line and throws MVERR_NO_ACCOUNT_DATA, the code this file already uses when the stored account cannot be signed in with. The step is still 0 then, so the supervisor keeps pointing at itself, as a failing step must.

Some outcomes follow without extra code. If the user can no longer be found, GetUserWithID returns false, the answer is dropped, and the next run raises MVERR_OBJECT_NOT_IN_MODEL from its own lookup. If only the password has gone and the user number is non-zero, the next run ends in MVERR_NO_ACCOUNT_DATA. If the whole account has gone, the next run uses the fallback. Other error answers, such as a 500, are dropped too when the sign-in is outdated, because they say nothing about the account stored now. Cancelling still works, as each run checks the flag before Start.

With the two earlier examples, the new lines behave like this. For "old1" replaced by "new2", both users choose the stored account, Compare reports different passwords, and the 401 is dropped before ClearPassword, so the second run sends "new2". For the fallback case, the choices differ, and the second run signs in with the user's account and saves its ids. Progress then reads 33, 66, 33, 66, 100 instead of 33, 66, 100. A small window remains between the check and the storing of the ids, but it no longer spans the network wait.

A test should use a transaction that rewrites the stored values during Start or FillResponse. It should pin a 401 for an outdated password leaving the new one in place, a fallback sign-in followed by one for the account entered meanwhile, and an address typed alone causing no second exchange. It should also pin that a change during each exchange ends after three with MVERR_NO_ACCOUNT_DATA. An undisturbed 401 must still clear the password, and an undisturbed success must still take exactly one exchange.

@@ -24,6 +24,41 @@
   return text == nullptr ? 0 : static_cast<DWORD>(std::strtoul(text, nullptr, 10));
 }
 
+// Sign-ins that one step makes at most while the stored account keeps
+// changing under them.
+constexpr int kMaxSignIns = 3;
+
+// The account that a sign-in uses.
+enum class SignInAs { kStoredAccount, kFallback, kNobody };
+
+SignInAs ChooseSignIn(const User& user) {
+  const CeString login = user.GetRegistryEmail();
+  const CeString password = user.GetRegistryPassword();
+  // A stored password that cannot be read is no missing account, and
+  // neither is a known account whose password the server refused (cleared
+  // by DoPhaseHTTP): signing in as another account would change whose
+  // content the device holds. The user signs in again.
+  const bool refused = password.IsEmpty() && user.GetUserNumber() != 0;
+  if (!login.IsEmpty() && (refused || user.IsRegistryPasswordDamaged())) {
+    return SignInAs::kNobody;
+  }
+  // An address without a password and without a known account is one typed
+  // for a forgotten-password lookup.
+  if (login.IsEmpty() || password.IsEmpty()) return SignInAs::kFallback;
+  return SignInAs::kStoredAccount;
+}
+
+// Whether the account stored now leads to the sign-in that was sent for
+// the account stored before. The fallback account stays the same whatever
+// address was typed meanwhile.
+bool IsSameSignIn(const User& sent, const User& stored) {
+  const SignInAs choice = ChooseSignIn(sent);
+  if (ChooseSignIn(stored) != choice) return false;
+  if (choice != SignInAs::kStoredAccount) return true;
+  return sent.GetRegistryEmail().Compare(stored.GetRegistryEmail()) == 0 &&
+         sent.GetRegistryPassword().Compare(stored.GetRegistryPassword()) == 0;
+}
+
 }  // namespace
 
 SessionSupervisor::SessionSupervisor(DWORD userId, MirevoData& data, PlatformFactory& factory)
@@ -38,7 +73,18 @@
 
 void SessionSupervisor::PerformNextPhase(SyncStates* engine, DWORD objectId,
                                          const CancelFlag* cancel) {
-  if (GetStep() == 0) DoPhaseHTTP(engine, objectId, cancel);
+  // DoPhaseHTTP leaves the step at 0 when the stored account changed while
+  // its exchange ran: the next sign-in uses what is stored by then.
+  for (int signIns = 0; GetStep() == 0; ++signIns) {
+    if (signIns == kMaxSignIns) {
+      TraceLog::Log(
+          u"Sync--> SessionSupervisor::PerformNextPhase() the stored account changed during "
+          u"every sign-in",
+          1);
+      throw MVException(MVERR_NO_ACCOUNT_DATA, 0);
+    }
+    DoPhaseHTTP(engine, objectId, cancel);
+  }
 }
 
 void SessionSupervisor::DoPhaseHTTP(SyncStates* engine, DWORD objectId, const CancelFlag* cancel) {
@@ -50,12 +96,8 @@
   }
   CeString login = user.GetRegistryEmail();
   CeString password = user.GetRegistryPassword();
-  // A stored password that cannot be read is no missing account, and
-  // neither is a known account whose password the server refused (cleared
-  // below): signing in as another account would change whose content the
-  // device holds. The user signs in again.
-  const bool refused = password.IsEmpty() && user.GetUserNumber() != 0;
-  if (!login.IsEmpty() && (refused || user.IsRegistryPasswordDamaged())) {
+  const SignInAs choice = ChooseSignIn(user);
+  if (choice == SignInAs::kNobody) {
     TraceLog::Log(
         u"Sync--> SessionSupervisor::DoPhaseHTTP() the stored account has no password to sign "
         u"in with; the user signs in again",
@@ -63,10 +105,8 @@
     throw MVException(MVERR_NO_ACCOUNT_DATA, 0);
   }
   // While no account is stored the device signs in with the fallback
-  // account of the settings, and keeps none of its ids. An address without
-  // a password and without a known account is one typed for a
-  // forgotten-password lookup.
-  const bool fallback = login.IsEmpty() || password.IsEmpty();
+  // account of the settings, and keeps none of its ids.
+  const bool fallback = choice == SignInAs::kFallback;
   if (fallback) {
     CAppSettings* settings = CAppSettings::Instance();
     login = settings->GetFallbackEmail();
@@ -87,6 +127,17 @@
   CheckCancel(cancel);
   Report(engine, 66, objectId);
   m_transaction->FillResponse(*m_response, cancel);
+  // The account may have been changed while the exchange ran. An answer to
+  // an outdated sign-in is dropped, a refusal too: it says nothing about
+  // the account stored now. The step stays at 0 for another sign-in.
+  User stored;
+  if (!m_data.GetUserWithID(m_userId, stored) || !IsSameSignIn(user, stored)) {
+    TraceLog::Log(
+        u"Sync--> SessionSupervisor::DoPhaseHTTP() the stored account changed during the "
+        u"sign-in; the answer is dropped",
+        2);
+    return;
+  }
   if (m_response->GetCode() == 401) {
     // The screens ask for the password again.
     User::ClearPassword();
@@ -99,6 +150,7 @@
   ParseResponse(m_response->GetBodyText());
   Report(engine, 100, objectId);
   if (!fallback) SaveAccountIds();
+  // Only an answer that was taken ends the step (see PerformNextPhase).
   SetPhase(1);
 }
 
